The size an IMG tag gives its picture is sometimes misread. WIDTH="50%" is taken as 50 pixels, although a percentage is no pixel count. A negative number too large for an int becomes the largest side we allow, while a small negative one is ignored. When one of the two values is unusable, the other is still handed to the image cache beside a zero, although the cache expects 0 and 0 unless the tag gave both. In these cases the tag should count as giving no size, so that layout does not reserve a wrong box. Plain pixel sizes must keep working.

The size of an inline image goes through two steps. ImageSide turns the text of one attribute into an int, and Builder_Image calls it for WIDTH and HEIGHT when both attributes are present, then passes the results to Image_Hooks().Find. The comment on kMaxImageSide says what the numbers are for: they are the box that layout reserves before the picture arrives. A misread value therefore probably shows up as a box of the wrong shape, at least until the real picture is known.

The first fault is the percentage. ImageSide skips leading white space, lets std::from_chars read the leading digits, and ignores whatever comes after them. That is right for " 40px", which its comment names as an example, but the same rule accepts "50%" and returns 50. An author who writes WIDTH="50%" means half of the available width, so 50 pixels is a number that the tag never gave.

The second fault lies in the order of the error checks. std::from_chars accepts a minus sign for a signed int, and it reports result_out_of_range for a number too large in either direction. The function tests for that error first and returns kMaxImageSide, and only afterwards does it reject value < 0. So "-5" gives 0, as intended, but "-99999999999" gives 32767. Two negative sizes get opposite answers merely because of their magnitude.

The third fault is in Builder_Image. It checks that both attributes are present, but not that both produced a usable number. With WIDTH="abc" and HEIGHT="120" it calls Find with 0 and 120. The declaration of ImageHooks::Find says that width and height are what the tag said, and 0 and 0 unless it gave both, so a mixed pair is something the cache is not promised to see. Rejecting percentages makes this case more common, because WIDTH="100%" HEIGHT="60" is an ordinary thing to write, so the two faults have to be fixed together.

For the parsing, I separate the digits from the rest before converting anything. A small helper, SkipLeading, drops the leading characters that belong to a given set. ImageSide uses it once for white space and once for decimal digits, and the difference between the two views is the run of digits. If that run is empty the answer is 0, which covers an empty value, a word and any value starting with a sign. Since std::from_chars then sees digits only, the one error left is a number that is too large, and kMaxImageSide is the right answer for it.

The alternative that the present code suggests is to keep from_chars on the whole text, look at the character at end, and test for a leading '-' before the range check. That would work, but it leaves the sign handled in two places and still needs a scan past end for the percent sign. Isolating the digits first removes the sign from the problem altogether, and it gives the percentage test a clean piece of text to look at.

IsPercentage looks at that remaining text. It allows a fraction and white space before the percent sign, so "12.5%" and "50 %" are recognised as well as "50%". Checking only the very next character would let "12.5%" through as 12 pixels, which is the same fault again. A fraction without a percent sign, such as "33.5", still gives 33, and " 40px" still gives 40, because neither has a percent sign at that point.

I do not try to honour the percentage. Find takes two pixel counts and has no way to express a share of the window, and the builder adds the image to the document before layout has settled its width. Treating the tag as having given no size is the honest answer with the present interface, since 0 and 0 is already the agreed way to say that.

The rule for the pair goes into SizeFromTag, which takes the BuilderImage and returns an ImageSize. It returns 0 by 0 when an attribute is missing or when either side comes out as 0. I prefer this to a further condition inside Builder_Image, because the rule about both sides then stands in one function beside the parser, and the caller simply passes on what it gets.

With concrete values, WIDTH="50%" HEIGHT="120" reaches Find as 50 and 120 today, and as 0 and 0 afterwards. WIDTH="-99999999999" HEIGHT="20" reaches it as 32767 and 20 today, and also becomes 0 and 0. WIDTH="120" HEIGHT=" 40px" is 120 and 40 both before and after. WIDTH="99999999999" still yields 32767 for that side, because a positive number that overflows is still a request for something huge.

One consequence deserves a mention: a literal zero on one side, such as WIDTH="1" HEIGHT="0", now also arrives as 0 and 0 instead of 1 and 0. ImageSide cannot tell a written zero from an unusable value, and a box with no height is hardly a size that layout can use. How the image cache treats a pair with a single zero today still has to be checked, but its declared contract does not provide for one, so I accept the change.

A test should install an ImageHooks whose Find records its width and height, call Builder_Image with different attribute texts, and compare the pairs. It should pin "50%", "12.5%" and "50 %" on either side, the large negative number, a word beside a valid number, and a missing attribute, each expecting 0 and 0. Beside them it should keep the plain pair, the " 40px" form, "33.5" and the positive overflow, so that the stricter reading does not lose sizes that work today.

@@ -22,15 +22,39 @@
 // arrives, kept within what its coordinates can add up.
 constexpr int kMaxImageSide = 32767;
 
-// The leading decimal digits of a WIDTH or HEIGHT ("120", " 40px"); 0 when none.
+constexpr std::string_view kAttributeSpaces = " \t\r\n";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// `text` without the characters of `set` it begins with.
+std::string_view SkipLeading(std::string_view text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+// Whether `rest`, what follows the leading digits of a size, makes it a
+// percentage: a percent sign, after a fraction and white space if there are any
+// ("%", ".5%", " %").
+bool IsPercentage(std::string_view rest) {
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    rest = SkipLeading(rest, kDecimalDigits);
+  }
+  return SkipLeading(rest, kAttributeSpaces).starts_with('%');
+}
+
+// The pixels a WIDTH or HEIGHT gives: its leading decimal digits ("120", " 40px"),
+// at most kMaxImageSide. 0 when it gives none: it has no such digits, it has a
+// sign, or it is a percentage, which says nothing about pixels.
 int ImageSide(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return 0;
-  text.remove_prefix(start);
+  text = SkipLeading(text, kAttributeSpaces);
+  const std::string_view rest = SkipLeading(text, kDecimalDigits);
+  const std::string_view digits = text.substr(0, text.size() - rest.size());
+  if (digits.empty() || IsPercentage(rest)) return 0;
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) return kMaxImageSide;
-  if (error != std::errc() || end == text.data() || value < 0) return 0;
+  // Digits alone can fail in one way only: there are too many of them.
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return kMaxImageSide;
   return std::min(value, kMaxImageSide);
 }
 
@@ -38,6 +62,21 @@
   if (align && Str_EqualNoCase(*align, "top")) return VALIGN_TOP;
   if (align && Str_EqualNoCase(*align, "middle")) return VALIGN_MIDDLE;
   return VALIGN_BOTTOM;
+}
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the tag gives its picture, as ImageHooks::Find takes it: 0 by 0 unless
+// both sides are there and usable. One side alone would reserve a box of the
+// wrong shape.
+ImageSize SizeFromTag(const BuilderImage& image) {
+  if (!image.width || !image.height) return {};
+  const ImageSize size{ImageSide(*image.width), ImageSide(*image.height)};
+  if (size.width == 0 || size.height == 0) return {};
+  return size;
 }
 
 }  // namespace
@@ -98,13 +137,8 @@
   // A click on a map goes where the map says, so the link is never shown visited.
   if (element().link_flags & (LINK_SERVER_MAP | LINK_CLIENT_MAP))
     element().link_flags &= static_cast<std::uint8_t>(~LINK_VISITED);
-  int width = 0;
-  int height = 0;
-  if (image.width && image.height) {
-    width = ImageSide(*image.width);
-    height = ImageSide(*image.height);
-  }
-  Document_SetImage(d, index, Image_Hooks().Find(image.src, width, height));
+  const ImageSize size = SizeFromTag(image);
+  Document_SetImage(d, index, Image_Hooks().Find(image.src, size.width, size.height));
 }
 
 void Builder_SetTitle(DocBuilder& b, std::string_view title) {
